The graphics benchmarks say almost nothing about how fast image data is saved and loaded. The test documents carry images of only 500 bytes, each shared by eight pictures, so the text is nearly all shapes and charts. If writing or reading image bytes became several times slower, the reported speed would hardly move. Please add benchmarks named saveImages and loadImages, which time documents whose size comes mostly from image bytes, with the same "growth" and "MB_per_s" figures. The documents that saveGraphics, loadGraphics and copyGraphics measure should stay as they are, so that their results remain comparable.

The documents come from makeDocument, which creates a new image for every eighth object and fills it with ImageBytes, a local constant of 500. With Objects at 6000, the single document therefore has 750 images, and together they hold 375,000 bytes. The comment above Objects gives the size of the single text as 90 MB, so image data is roughly 0.4 percent of what the benchmarks process. Even if image bytes took five times as long, the change would disappear in the noise of the total.

That matters because image data is a different kind of work from the rest. Shapes and charts are many small nodes with keys and numbers, while an image is one long run of bytes. As far as I know, the output archive copies the bytes of a string and escapes only what JSON forbids, and the shared bytes of an image are probably written once, at their first occurrence. A regression in that path needs a document where long strings dominate.

The quickest idea is to raise the 500 in place, but I reject it. It would change what saveGraphics and loadGraphics measure, so new figures could no longer be set against old ones. It would also be wasteful: with 6000 objects and a million bytes an image, the single document would hold 750 MB of image data and the double one 1.5 GB. I prefer to make the image size a parameter of makeDocument, with 500 as its default, and to give the image benchmarks their own object count.

For that count I take 800 objects and images of 1,000,000 bytes. The numbers 0, 8 and so on up to 792 each start a new image, so the single document has 100 images with 100 MB of data. The double one has 1600 objects, 200 images and 200 MB. At the 15 KB of text per object that 90 MB over 6000 objects implies, the shapes, charts and picture frames of the single document add about 12 MB, so images clearly dominate. The single text is also no smaller than the present one, which keeps it beyond the cache and allocator bounds that the comment on Objects warns about. Since 800 is a multiple of eight, doubling the objects doubles the images exactly, and a linear cost should still show a growth near 2.

The bodies of saveGraphics and loadGraphics are right as they are, apart from the fixed object count. I move them into timeSave and timeLoad, which take the object count and the image size, and leave the four benchmarks as one-line calls. This way both kinds of document are measured by the same code. saveGraphics passes Objects and SmallImageBytes, which gives makeDocument the same 6000 and 12,000 objects with 500-byte images as today. The registered names saveGraphics, loadGraphics and copyGraphics also stay, so filters and stored results keep working.

I add no image variant for copying. makeDocument hands each Picture a shared pointer to constant bytes, so a copied document probably shares those bytes and does not duplicate them. Such a benchmark would then mostly time the copying of 800 or 1600 sets of small objects. copyGraphics can rely on the default image size and needs no change.

One comment would become false. The loop says that the double-size document has 36,000 blocks, which holds for 12,000 objects but not for the 1600 of the image benchmark, where three blocks per object make 4800. I tie the figure to Objects. The remark that the letters start over after 104 objects holds for any size. It does mean that image contents repeat, but each image is still a separate allocation, and the archive tells shared objects apart by address and type.

There is no pass or fail check to write for a benchmark, but two things are worth confirming on a run. The text that saveGraphics produces should have exactly the size it has now, and the double text of saveImages should be at least 200 MB. The second would expose the case where images are merged by content, which I consider unlikely. The images consist of a single repeated letter, so these figures describe bytes that need no escaping.

@@ -25,6 +25,14 @@
 /// Even the single text, of 90 MB, is larger than the processor's cache and than what the allocator keeps for reuse: a growth
 /// across one of these bounds would tell of them.
 constexpr int Objects = 6000;
+
+/// Too few bytes for the images to show in the speed: these documents are about shapes and charts.
+constexpr std::size_t SmallImageBytes = 500;
+
+/// With large images the bytes of images outweigh all else. The single document has 100 of them, so its text of more than
+/// 100 MB is beyond the same bounds.
+constexpr int ImageObjects = 800;
+constexpr std::size_t LargeImageBytes = 1'000'000;
 
 std::unique_ptr<DrawingFormulas::Expression> makeOperand(int number)
 {
@@ -100,11 +108,10 @@
     return paragraph;
 }
 
-/// A shape, a chart and a picture for each of `objects`; eight pictures share the bytes of one image.
-std::unique_ptr<Document> makeDocument(int objects)
+/// A shape, a chart and a picture for each of `objects`; eight pictures share the `imageBytes` of one image.
+std::unique_ptr<Document> makeDocument(int objects, std::size_t imageBytes = SmallImageBytes)
 {
     constexpr int PicturesOfOneImage = 8;
-    constexpr std::size_t ImageBytes = 500;
     auto document = std::make_unique<Document>();
     setDefaultThemeIfNeeded(*document);
     std::shared_ptr<const std::string> image;
@@ -112,9 +119,9 @@
         // A new image for every eighth object: numbers 0 to 7 share bytes of 'A' and 8 to 15 bytes
         // of 'I', and the letters start over after 104 objects.
         if (number % PicturesOfOneImage == 0) {
-            image = std::make_shared<const std::string>(ImageBytes, static_cast<char>('A' + number % 26));
+            image = std::make_shared<const std::string>(imageBytes, static_cast<char>('A' + number % 26));
         }
-        // Three top-level blocks per object, so the double-size document has 36,000 blocks.
+        // Three top-level blocks per object, so a document of twice `Objects` has 36,000 blocks.
         document->getBlocks().push_back(makeShape(number));
         document->getBlocks().push_back(showInline(makeChart(number)));
         document->getBlocks().push_back(showInline(std::make_unique<Picture>(image)));
@@ -133,24 +140,44 @@
         static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()) / seconds;
 }
 
-void saveGraphics(benchmark::State& state)
-{
-    const auto single = makeDocument(Objects);
-    const auto twice = makeDocument(2 * Objects);
+void timeSave(benchmark::State& state, int objects, std::size_t imageBytes)
+{
+    const auto single = makeDocument(objects, imageBytes);
+    const auto twice = makeDocument(2 * objects, imageBytes);
     compareSizes(
         state, save(*twice).size(), [&] { benchmark::DoNotOptimize(save(*single)); },
         [&] { benchmark::DoNotOptimize(save(*twice)); });
 }
 
 /// Letting go of what was loaded is part of it.
-void loadGraphics(benchmark::State& state)
+void timeLoad(benchmark::State& state, int objects, std::size_t imageBytes)
 {
     // Both texts are saved once beforehand, so only loading is timed.
-    const std::string single = save(*makeDocument(Objects));
-    const std::string twice = save(*makeDocument(2 * Objects));
+    const std::string single = save(*makeDocument(objects, imageBytes));
+    const std::string twice = save(*makeDocument(2 * objects, imageBytes));
     compareSizes(
         state, twice.size(), [&] { benchmark::DoNotOptimize(load(single)); },
         [&] { benchmark::DoNotOptimize(load(twice)); });
+}
+
+void saveGraphics(benchmark::State& state)
+{
+    timeSave(state, Objects, SmallImageBytes);
+}
+
+void loadGraphics(benchmark::State& state)
+{
+    timeLoad(state, Objects, SmallImageBytes);
+}
+
+void saveImages(benchmark::State& state)
+{
+    timeSave(state, ImageObjects, LargeImageBytes);
+}
+
+void loadImages(benchmark::State& state)
+{
+    timeLoad(state, ImageObjects, LargeImageBytes);
 }
 
 void copyGraphics(benchmark::State& state)
@@ -169,3 +196,5 @@
 BENCHMARK(saveGraphics)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadGraphics)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyGraphics)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loadImages)->UseManualTime()->Unit(benchmark::kMillisecond);
